The hot reload tests only use a template that stands alone. The fixture's Box template has no children, so the suite does not check that an edit to a template used inside another template shows in the running scene. It also does not check that a fault in such a nested file is reported under that file's own name, or that the old nested template comes back after a failed reload. Please cover these situations, including a reload that fails after a sound edit to the nested template, so that a regression there is caught.

The fixture's writeStart produces a Box template that consists of one Tuned component and nothing else. Crate is built from Box and Dial takes its level from the scene, so the two numbers distinguish exactly two files: Start.json and Box.json. No sound file in the fixture makes one template depend on another. The only nested reference in the suite is the Ghost case, where the inner file does not exist at all.

That leaves a real gap, because a nested template is the harder situation for a reload. If Box holds a child built from a second template, then an edit to that second file can only show in Crate when Box is built again too, even though the text of Box.json has not changed. An engine that reread only the file that differs, or that kept the Box prototype because its own file looked the same, would pass the present tests and still show stale objects.

The engine's header promises that reloadScene reads every template again from its file, and that a file that fails leaves the running scene and the templates as they were. Both statements should hold for nested templates as much as for Box, so I can write the expectations from that contract without guessing at how the loader works.

I put the nesting into the fixture itself. writeStart now also writes a Lid template, and Box gets a child named Lid that is built from it. The existing tests then run against a nested setup with no second fixture beside them, and the path Crate/Lid gives a third number that belongs to one file only. The child syntax is the same name and template pair that the Ghost case already uses inside Box.

The alternative is a separate test that writes its own Box and Lid by hand. It would cover the successful edit, but the broken-file test would then need the same texts again for its initial state and for mending. Since that test already relies on writeStart to restore whatever a case broke, extending writeStart is the smaller and safer route.

The new parameter of writeStart defaults to 100. The tests begin by writing a first version of the files with two numbers, and those calls keep working and now also produce a Lid with level 100. Calls that want to change the nested file pass a third number. I rename the second parameter to boxLevel, because there are now two templates and templateLevel no longer says which one it means.

Take writeStart(2, 20) under the present lines. It gives Dial 2 and Crate 20, and asking level for Crate/Lid would give -1, because there is no such object. With the new lines the first test calls writeStart(2, 20, 200) after a load that had 1, 10 and 100. After the reload, Dial must be 2, Crate must be 20 and Crate/Lid must be 200. A result of 100 for the last one would mean that the nested template was not read again.

The same test also looks at copies. The survivor's spawn field was bound at the first load, when Box had level 10, so a copy made from it must contain a Lid with 100. A copy made from the prototype that the engine holds now must contain a Lid with 200. I need to look inside a copy and inside a prototype, neither of which has a convenient scene path, so a small helper, levelOfLid, searches below a given object. It returns -1 when the child is missing, which matches how level already behaves.

A second test changes only the number in Lid. It writes 1, 10 and 100, then reloads with 200 and again with 300 while the scene and Box texts stay the same. Each round expects the new number both in Crate/Lid and inside the Box prototype, with Crate still 10 and Dial still 1. Two rounds matter, because a reload that works once but leaves a stale prototype behind would only show at the second one.

After those two rounds, the survivor's field still refers to the Box of the first load, which has been replaced twice. The header says that templates replaced by a hot reload are kept so that references to them stay valid, so a copy made from that field must still hold a Lid with 100. I reach the field through the Single instance and not by looking up Services by name, so the check cannot pick up the second Services that each load creates. The test first asserts that the instance is still the same one.

For failures, BrokenEdit gains a lidFile next to scene and boxFile, and the test writes it over the Lid template when it is set. Two cases break only that file: one gives level the text "high", the other misspells the key as levle. Take the first one. Box.json is valid and asks for Lid, so the error has to name templates/Lid.json and mention level. Under the present lines there is no way to express this input, since a case can only replace the scene or Box. The existing check for a single log line then also covers a fault that passes through the outer template on its way out.

The third new case is the one I care about most for the rollback. Lid gets a sound edit to 200, while Box lists Lid first and then a child that asks for the missing Ghost. The loader probably reads the children in order, so the new Lid has been accepted by the time the reload fails. The old one must still come back: Crate/Lid stays 100, the Lid prototype is 100 and the Lid inside the Box prototype is 100. If the order turns out to be different, the expected results are the same, so the case does not depend on it.

Those checks of the old state apply to all the broken cases, including the older ones, because every run begins with Lid at 100. After the failure the test mends the project with writeStart(3, 30, 300), which rewrites all three files whatever the case replaced. The next reload must then succeed and give Crate/Lid 300. That shows that a failed nested read does not block later reloads.

I leave out a template that contains itself, because I would have to guess which file and which wording the engine reports. I also leave out a truncated Lid file, since the scene case already pins the syntax message and the exact wording for a template still has to be checked. The comments on writeStart, on BrokenEdit and above the case list change with the code, because they speak of one of two files being replaced and refer to the last case by its position. The existing checks stay as they are, apart from the instantiate call on the new template, which now stores its result so that both levels can be compared.

@@ -49,12 +49,16 @@
         eng::Trace::enable(false);
         eng::Trace::setSink({});
     }
-    // Dial takes its level from the scene and Crate from the Box template, so each number shows
-    // whether its own file was read again: writeStart(2, 20) must give Dial 2 and Crate 20. The
-    // Tuned on Services names no level and keeps 0.
-    void writeStart(int sceneLevel, int templateLevel) {
+    // Dial takes its level from the scene, Crate from the Box template and Crate/Lid from the Lid
+    // template that Box uses for its child, so each number shows whether its own file was read
+    // again: writeStart(2, 20, 200) must give Dial 2, Crate 20 and Crate/Lid 200. The Tuned on
+    // Services names no level and keeps 0.
+    void writeStart(int sceneLevel, int boxLevel, int lidLevel = 100) {
+        writeTemplate("Lid", R"({"name": "Lid", "components": [{"type": "Tuned", "level": )" +
+                                 std::to_string(lidLevel) + "}]}");
         writeTemplate("Box", R"({"name": "Box", "components": [{"type": "Tuned", "level": )" +
-                                 std::to_string(templateLevel) + "}]}");
+                                 std::to_string(boxLevel) +
+                                 R"(}], "children": [{"name": "Lid", "template": "Lid"}]})");
         writeScene("Start", R"({"objects": [
             {"name": "Services", "components": [{"type": "Single"},
                                                  {"type": "Tuned", "spawn": "Box"}]},
@@ -69,6 +73,12 @@
         GameObject* o = e.find(path);
         return o ? o->getComponent<Tuned>()->level : -1;
     }
+    // The level of the Lid inside a Box, which may be a copy or the prototype itself; -1 as above
+    // when there is no Lid.
+    static int levelOfLid(const GameObject& box) {
+        GameObject* lid = box.find("Lid");
+        return lid ? lid->getComponent<Tuned>()->level : -1;
+    }
 };
 
 TEST_F(HotReloadTest, EditsToTheSceneAndItsTemplatesShowAndSurvivorsStay) {
@@ -79,11 +89,12 @@
     ASSERT_NE(service, nullptr);
     GameObject* oldDial = e->find("Dial");
 
-    writeStart(2, 20);
+    writeStart(2, 20, 200);
     eng::Log::Capture log;
     EXPECT_TRUE(HotReload::of(*e).reload());
     EXPECT_EQ(level(*e, "Dial"), 2);
     EXPECT_EQ(level(*e, "Crate"), 20);
+    EXPECT_EQ(level(*e, "Crate/Lid"), 200);
     // Dial is built anew and not changed in place, so a pointer taken before the reload is stale
     // afterwards and serves here for comparison alone.
     EXPECT_NE(e->find("Dial"), oldDial);
@@ -102,18 +113,51 @@
     GameObject* made = e->instantiate(services->spawn, {}, {});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getComponent<Tuned>()->level, 10);
+    EXPECT_EQ(levelOfLid(*made), 100);
     // This reference is made by hand from the prototype the engine holds now, while
-    // services->spawn was bound at the first load, when Box had level 10.
+    // services->spawn was bound at the first load, when Box had level 10 and Lid 100.
     eng::TemplateRef fresh{"Box", &e->templatePrototype("Box")};
-    EXPECT_EQ(e->instantiate(fresh, {}, {})->getComponent<Tuned>()->level, 20);
-}
-
-// Each case sets one of scene and boxFile; the null one leaves the file that writeStart made.
-// title becomes the end of the test's name, so it holds letters only.
+    GameObject* madeFresh = e->instantiate(fresh, {}, {});
+    ASSERT_NE(madeFresh, nullptr);
+    EXPECT_EQ(madeFresh->getComponent<Tuned>()->level, 20);
+    EXPECT_EQ(levelOfLid(*madeFresh), 200);
+}
+
+// Start.json and Box.json keep their text here. Crate can show the new Lid only when Box, which
+// holds a copy of it, is built again as well.
+TEST_F(HotReloadTest, EditsToANestedTemplateAloneShowThroughTheOneThatUsesIt) {
+    writeStart(1, 10, 100);
+    auto e = makeEngine({"Start"});
+    e->loadSceneNow("Start");
+    probe::Single* service = probe::Single::instance.get();
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(level(*e, "Crate/Lid"), 100);
+
+    // Twice, because a stale prototype left by the first reload would show in the second.
+    for (int lid : {200, 300}) {
+        writeStart(1, 10, lid);
+        EXPECT_TRUE(HotReload::of(*e).reload());
+        EXPECT_EQ(level(*e, "Crate/Lid"), lid);
+        EXPECT_EQ(levelOfLid(e->templatePrototype("Box")), lid);
+        EXPECT_EQ(level(*e, "Crate"), 10);
+        EXPECT_EQ(level(*e, "Dial"), 1);
+        EXPECT_EQ(HotReload::of(*e).lastResult(), "ok Start");
+    }
+
+    // The survivor still holds the Box of the first load, which was replaced two reloads ago.
+    ASSERT_EQ(probe::Single::instance.get(), service);
+    GameObject* made = e->instantiate(service->getComponent<Tuned>()->spawn, {}, {});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(levelOfLid(*made), 100);
+}
+
+// Each case sets at least one of scene, boxFile and lidFile; a null one leaves the file that
+// writeStart made. title becomes the end of the test's name, so it holds letters only.
 struct BrokenEdit {
     const char* title;
     const char* scene;   // written over Start.json when set
     const char* boxFile; // written over templates/Box.json when set
+    const char* lidFile; // written over templates/Lid.json when set
     const char* fileNamed;
     const char* fault;
 };
@@ -132,11 +176,13 @@
 
     if (c.scene) writeScene("Start", c.scene);
     if (c.boxFile) writeTemplate("Box", c.boxFile);
+    if (c.lidFile) writeTemplate("Lid", c.lidFile);
     eng::Log::Capture log;
     EXPECT_FALSE(HotReload::of(*e).reload());
     // Nothing of the running scene was touched: same objects, no callbacks.
     EXPECT_EQ(e->find("Dial"), dial);
     EXPECT_EQ(level(*e, "Crate"), 10);
+    EXPECT_EQ(level(*e, "Crate/Lid"), 100);
     EXPECT_THAT(probe::journal(), ::testing::IsEmpty());
     // A frame is run because a scene switch could also have been put off until then; Dial must
     // still be the same object after it.
@@ -156,30 +202,47 @@
     // The old templates came back: a later copy is the old one, and mending
     // the file lets the next reload through.
     EXPECT_EQ(e->templatePrototype("Box").getComponent<Tuned>()->level, 10);
-    // Both files are written again, which mends whichever one the case broke.
-    writeStart(3, 30);
+    EXPECT_EQ(levelOfLid(e->templatePrototype("Box")), 100);
+    EXPECT_EQ(e->templatePrototype("Lid").getComponent<Tuned>()->level, 100);
+    // All three files are written again, which mends whichever ones the case replaced.
+    writeStart(3, 30, 300);
     EXPECT_TRUE(HotReload::of(*e).reload());
     EXPECT_EQ(level(*e, "Dial"), 3);
     EXPECT_EQ(level(*e, "Crate"), 30);
+    EXPECT_EQ(level(*e, "Crate/Lid"), 300);
     EXPECT_EQ(HotReload::of(*e).lastError(), "");
 }
 
 // The two scene cases break Start.json by cutting it short and by misspelling a key. The template
-// cases leave the scene valid and break Box, which Crate is built from. In the last one the error
-// names Ghost.json, the file that was asked for, and not Box.json, which asks for it.
+// cases leave the scene valid and break Box, which Crate is built from. Where Ghost is missing the
+// error names Ghost.json, the file that was asked for, and not Box.json, which asks for it. The
+// nested cases leave Box valid too and break Lid, which Box uses. In the last case the edit to Lid
+// is sound and Box fails on the child after it, so the old Lid has to come back as well.
 INSTANTIATE_TEST_SUITE_P(
     Edits, HotReloadBroken,
     ::testing::Values(
-        BrokenEdit{"SceneSyntax", R"({"objects": [{"name": )", nullptr, "Start.json", "line"},
+        BrokenEdit{"SceneSyntax", R"({"objects": [{"name": )", nullptr, nullptr, "Start.json",
+                   "line"},
         BrokenEdit{
             "SceneUnknownField",
             R"({"objects": [{"name": "Dial", "components": [{"type": "Tuned", "levle": 2}]}]})",
-            nullptr, "Start.json", "levle"},
+            nullptr, nullptr, "Start.json", "levle"},
         BrokenEdit{"TemplateWrongType", nullptr,
                    R"({"name": "Box", "components": [{"type": "Tuned", "level": "high"}]})",
-                   "templates/Box.json", "level"},
+                   nullptr, "templates/Box.json", "level"},
         BrokenEdit{"TemplateMissingTemplate", nullptr,
                    R"({"name": "Box", "children": [{"name": "x", "template": "Ghost"}]})",
+                   nullptr, "templates/Ghost.json", ""},
+        BrokenEdit{"NestedTemplateWrongType", nullptr, nullptr,
+                   R"({"name": "Lid", "components": [{"type": "Tuned", "level": "high"}]})",
+                   "templates/Lid.json", "level"},
+        BrokenEdit{"NestedTemplateUnknownField", nullptr, nullptr,
+                   R"({"name": "Lid", "components": [{"type": "Tuned", "levle": 2}]})",
+                   "templates/Lid.json", "levle"},
+        BrokenEdit{"TemplateFailsAfterSoundNestedEdit", nullptr,
+                   R"({"name": "Box", "children": [{"name": "Lid", "template": "Lid"}, )"
+                   R"({"name": "x", "template": "Ghost"}]})",
+                   R"({"name": "Lid", "components": [{"type": "Tuned", "level": 200}]})",
                    "templates/Ghost.json", ""}),
     [](const auto& info) { return std::string(info.param.title); });
 
